Scheduling the same file again before a restart adds a second, identical line to the rename section of WININIT.INI, and the restart then repeats a step whose file is already gone. When only "NUL=" deletions stand between the section's header and the older copy, the new request should leave one copy, at the top. A copy below any other entry must stay, because order matters there.

When the delayed MoveFileExA is refused, MoveFileAtReboot builds a line, reads WININIT.INI and passes the text straight to InsertRenameLine. That function puts the line right after the first rename header it finds and copies the rest of the file unchanged. Nothing checks whether the section already holds the same line. A file that stays in use gets another identical line on each request, for example when the uninstaller runs twice before the restart. The restart works line by line, so the first copy does the job and the later copy finds no file.

I want the older copy to go and the new line to take its usual place at the top. Returning early when the line exists would be shorter, but it would skip ReplaceWinInit and report success without writing. It could also lose the priority that the newest request has today: with "X=P" above "NUL=P", a new deletion of P has to run before the move. I leave the result of InsertRenameLine alone, since its contract is simply to place a line and a fuzz program and tests call it directly. The cleanup therefore belongs in MoveFileAtReboot, before the insertion.

Order also limits what I may drop. Suppose the section holds "P=Q" followed by "NUL=P", and P is to be deleted again. Today P is deleted, Q becomes P, and P is deleted once more. Without the older copy, P would survive the restart. So WithoutRepeats walks down from the header only through lines that begin with "NUL=", and stops at anything else, including a blank line or the next section's header. Within such a run the older copy has nothing left to do once the new line has run. The walk must start in the section where the insertion will happen, so both functions take the position from one helper, RenameSection, which keeps the existing preference among the three header spellings.

Take a file "[Rename]\r\nNUL=C:\\B.DLL\r\nNUL=C:\\A.SYS\r\n" and a new deletion of C:\A.SYS. The present code gives A.SYS, B.DLL, A.SYS below the header; the new code gives A.SYS, B.DLL. With "C:\\A.SYS=C:\\N.SYS" in place of the B.DLL line, both versions give three entries. The comparison is exact, including case and the closing "\r\n", so a last line without its line end stays as it is. An exact comparison is the cautious choice, because path lookup prefers an exact match over one that differs in case.

A test should schedule the same in-use file twice and expect a single line, then repeat this with another deletion above the older copy and with a move above it. It should also check that an identical line in a different section survives. With no rename header, RenameSection returns npos, the walk does not start, and the section is appended as before.

@@ -62,13 +62,38 @@
   return false;
 }
 
+// Where the first line of the rename section begins, npos without one.
+size_t RenameSection(std::string_view file) {
+  for (std::string_view header : {"[Rename]\r\n", "[RENAME]\r\n", "[rename]\r\n"}) {
+    const size_t at = file.find(header);
+    if (at != std::string_view::npos) return at + header.size();
+  }
+  return std::string_view::npos;
+}
+
+// The text without the copies of `line` that a new one at the top of the
+// rename section makes useless: those with only deletions above them. Below
+// any other line a copy may still have work to do, so it stays.
+std::string WithoutRepeats(std::string file, std::string_view line) {
+  size_t at = RenameSection(file);
+  while (at < file.size()) {
+    if (file.compare(at, line.size(), line) == 0) {
+      file.erase(at, line.size());
+      continue;
+    }
+    if (file.compare(at, 4, "NUL=") != 0) break;
+    const size_t end = file.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string InsertRenameLine(std::string_view file, std::string_view line) {
-  for (std::string_view header : {"[Rename]\r\n", "[RENAME]\r\n", "[rename]\r\n"}) {
-    const size_t at = file.find(header);
-    if (at == std::string_view::npos) continue;
-    const size_t after = at + header.size();
+  const size_t after = RenameSection(file);
+  if (after != std::string_view::npos) {
     std::string out(file.substr(0, after));
     out += line;
     out += file.substr(after);
@@ -90,7 +115,7 @@
   const std::string line = std::string(newPath != nullptr ? newPath : "NUL") + "=" + path + "\r\n";
   std::string text;
   if (!ReadWinInit(&text)) return false;
-  return ReplaceWinInit(InsertRenameLine(text, line));
+  return ReplaceWinInit(InsertRenameLine(WithoutRepeats(text, line), line));
 }
 
 bool DeleteFileOrBucket(const char* path) {
